The simulated HID unit handles report bytes with iterator pairs and raw pointer arithmetic. This is hardest to follow in write(). It tests the same length condition twice, works out where the payload starts by hand, and takes the state from the payload's start, although stateOffset already names that position. Please make the code that copies report and state bytes state plainly which bytes it means, so that the report layout can be checked at a glance. The log, adopted state, display and return values must stay exactly as they are, because the HID tests rely on them.

The layout of a framed report is described by constants such as blockIdOffset and stateOffset, but the code follows them only in part. sendStatusReport() puts the state at stateOffset. write() reads the same state from w.payload.begin(), which is correct only because the payload starts at blockIdOffset + 1, and that happens to equal the literal 2 in stateOffset. A comment beside the constant has to explain this link, since nothing in the code expresses it.

write() is also awkward in its control flow. It tests length > static_cast<int> (blockIdOffset) once to fill blockId and payload, and again to call display.apply(). Between the two tests, the state adoption stands outside both of them, with only a check of the payload's size. It is still safe, because a report without a block id keeps blockId at 0, which is not statusReportId. A reader has to work that out, though, and also has to check report + blockIdOffset + 1 and a std::ptrdiff_t cast against the layout.

I give the start of the payload a name, payloadOffset, defined as blockIdOffset + 1, and define stateOffset in terms of it. Both values remain 2, so no byte moves. In write() I wrap the pointer and length in a std::span called framed. The payload then becomes framed.subspan (payloadOffset), and the state becomes framed.subspan (stateOffset, state.size()). Both directions now use stateOffset for the state, which is what the constant is for.

With the span in place, everything that needs a block id fits under one condition, framed.size() > blockIdOffset: filling the log entry, adopting the state and updating the display. The order of these three steps stays the same, and all of them still happen before w is moved into written. The bound for the state becomes framed.size() >= stateOffset + state.size(). As the payload is the framed report without its first two bytes, this is the same condition as the present w.payload.size() >= state.size().

Take a write of the six bytes 00 C0 01 02 50 00. Today blockId becomes 0xC0, the payload is 01 02 50 00, and its four bytes reach state because 4 >= 4 holds. With the span the size is 6, the bound is 2 + 4, and the same four bytes are copied. If the last byte is missing, the present test compares 3 with 4 and the new one compares 5 with 6. Both leave state alone, while the report is still logged and passed to the display.

The short reports are the cases where the merged condition could go wrong. One byte, 00, is logged with id 0 and an empty payload today and reaches neither the state nor the display; the new condition 1 > 1 is false, so the result is the same. Two bytes, 00 C0, give an empty payload that still goes to display.apply(). Here subspan (2) on a span of size 2 is valid and empty, so that call remains. The cast to std::size_t assumes that length is not negative, which the present pointer range needs as well.

The other two copies are simpler. In sendStatusReport() the whole state array is copied, so std::ranges::copy with the array as its source says this directly. In read() the count n is already computed, so std::copy_n fits better than a pair of iterators that only spells out n again. A 30-byte report read with a capacity of 65 gives n = 30 in both forms, and a 65-byte report with a capacity of 30 is cut to 30. I considered a span over buffer there as well, but n is also the return value and an int, so a span would only add casts.

The tests should need no change. The end-to-end test checks getStateBytes() and the manager test reads framed from getWritten(), so a shift in either would probably show there. A dedicated test should pin down the lengths 1, 2, 5 and 6 with block id 0xC0 where there is one. It should compare the logged payload, the state bytes and the display's count of received reports, since these are the places where the length conditions change form.

@@ -20,9 +20,11 @@
 
 // Framed offsets: the report-id byte comes first.
 constexpr std::size_t blockIdOffset = 1;
-// The state sits right behind the block id in both directions, so write() finds it at the start of
-// the payload.
-constexpr std::size_t stateOffset = 2;
+// The payload is everything behind the block id.
+constexpr std::size_t payloadOffset = blockIdOffset + 1;
+// The state opens the payload in both directions: sendStatusReport() puts it here and write()
+// takes it from here.
+constexpr std::size_t stateOffset = payloadOffset;
 constexpr std::size_t serialOffset = 10;
 constexpr std::size_t poweredOffset = 21;
 
@@ -110,7 +112,7 @@
         if (report.size() > poweredOffset)
         {
             report[blockIdOffset] = statusReportId;
-            std::copy (state.begin(), state.end(), report.begin() + stateOffset);
+            std::ranges::copy (state, report.begin() + stateOffset);
 
             // Low byte first: serial 0x12345678 is sent as 78 56 34 12.
             for (std::size_t i = 0; i < 4; ++i)
@@ -249,7 +251,7 @@
     // A report longer than the buffer is cut, and its rest is lost because it has already left the
     // queue.
     const auto n = std::min (static_cast<int> (report.size()), capacity);
-    std::copy (report.begin(), report.begin() + n, buffer);
+    std::copy_n (report.begin(), n, buffer);
     return n;
 }
 
@@ -267,23 +269,26 @@
         return false;
     }
 
+    const std::span<const std::uint8_t> framed (report, static_cast<std::size_t> (length));
+
     WrittenReport w;
-    w.framed.assign (report, report + length);
-
-    // A lone report-id byte has no block id: it is logged with id 0 and an empty payload and does
-    // not reach the display. A full report of 65 bytes gives a payload of 63.
-    if (length > static_cast<int> (blockIdOffset))
-    {
-        w.blockId = report[blockIdOffset];
-        w.payload.assign (report + blockIdOffset + 1, report + length);
-    }
-
-    // The unit takes the state the host tells it.
-    if (w.blockId == statusReportId && w.payload.size() >= state.size())
-        std::copy (w.payload.begin(), w.payload.begin() + static_cast<std::ptrdiff_t> (state.size()), state.begin());
-
-    if (length > static_cast<int> (blockIdOffset))
-        display.apply (w.blockId, w.payload);
+    w.framed.assign (framed.begin(), framed.end());
+
+    // A lone report-id byte has no block id: it is logged with id 0 and an empty payload and
+    // reaches neither the state nor the display. A full report of 65 bytes gives a payload of 63.
+    if (framed.size() > blockIdOffset)
+    {
+        const auto payload = framed.subspan (payloadOffset);
+
+        w.blockId = framed[blockIdOffset];
+        w.payload.assign (payload.begin(), payload.end());
+
+        // The unit takes the state the host tells it.
+        if (w.blockId == statusReportId && framed.size() >= stateOffset + state.size())
+            std::ranges::copy (framed.subspan (stateOffset, state.size()), state.begin());
+
+        display.apply (w.blockId, payload);
+    }
 
     // Moves `w` away, so the state and the display must be updated before this.
     written.push_back (std::move (w));
